When a row both shows a reminder and sets a timer for its next code, the delay only starts to run once the message box is closed. A box left open for some minutes therefore makes the next reminder late by that long, perhaps after the event has begun. The timer should aim at the moment the next code falls due, however long the box stands open, and fire promptly if that moment has passed.

CReminderScan::CheckReminder reads the clock once, inside the expression for leftMs, and hands leftMs to ::CheckReminder. The decision that comes back, including timerDelayMs, is relative to that instant. The function then calls host_.ShowReminder as often as decision.shows says, possibly stores the row, and only afterwards passes *decision.timerDelayMs to StartTimer. ShowReminder can be a message box that runs a nested loop, so any amount of time may pass between the clock reading and the start of the timer. The delay is used as though no time had passed, and that is the cause of the problem.

Take an event 15 minutes away whose row shows now and has a next code due 5 minutes before the event, so that timerDelayMs is 600000. If the box stays open for 8 minutes, the present code still starts a timer of 600000 ms, which fires 18 minutes after the reading and 3 minutes after the event has begun. Taking off the 480000 ms that have passed leaves 120000 ms, which is the moment the decision meant. If the box stays open for 12 minutes, the moment has already gone by, and the delay becomes 1 ms.

I keep the clock reading in nowMs, compute leftMs from it as before, and let a small helper, DelayLeft, work out what remains just before StartTimer is called. Measuring at that point also covers time spent in StoreReminder, which may report a database error to the user. Starting the timer before the reminder is shown would be shorter, but the timer could then fire inside the nested loop, where the running scan only puts the new request off by another timer. It would also change the order in which timer ids are handed out whenever a nested scan asks for a timer. Running ::CheckReminder a second time after the box is no better, because its answer could ask for further shows and a different list than the one just stored.

Two edges need care. When the moment has passed, I return 1 rather than 0 or a negative number, because a host may read 0 as no timer at all. When the wall clock is set back while the box is open, the difference is negative, and subtracting it would lengthen the wait without limit. In that case the delay stays as the decision gave it, which is what happens today, and the scan that follows works from the corrected clock. When no time passes, the delay is also unchanged, so a test with a fixed clock that stands still gets the same value as now.

A test should use a host whose ShowReminder advances a FixedClock, with a row that both shows and sets a timer. It should pin the shortened delay for a box closed before the next code is due, and the 1 ms delay for a box closed after it. The number of shows and the stored list do not depend on how long the box is open, since both still come from the one decision.

@@ -31,6 +31,18 @@
 // A two-character piece of [Euro Time] read as a number, as atoi reads it.
 int Piece(const std::string& euroTime, std::size_t pos) {
   return pos < euroTime.size() ? std::atoi(euroTime.substr(pos, 2).c_str()) : 0;
+}
+
+// What is left of a delay that counts from startMs (since 1970-01-01 UTC):
+// a message box may have stood open since then. Once the moment has passed
+// it is the shortest delay, not 0, which a host may read as no timer. A
+// clock set back meanwhile leaves the delay as it was: the scan that the
+// timer runs works from the new time.
+long long DelayLeft(long long delayMs, long long startMs) {
+  constexpr long long kShortestDelayMs = 1;
+  const long long passedMs = platform::CurrentClock().NowEpochMilliseconds() - startMs;
+  if (passedMs <= 0) return delayMs;
+  return passedMs < delayMs ? delayMs - passedMs : kShortestDelayMs;
 }
 
 // Rolls back a scan that ends without its commit.
@@ -111,7 +123,9 @@
   const platform::Clock& clock = platform::CurrentClock();
   const platform::DateTime moment{set_.m_Year,           set_.m_Month, set_.m_Day, Piece(set_.m_Euro_Time, 0),
                                   Piece(set_.m_Euro_Time, 2), 0};
-  const long long leftMs = clock.LocalToEpochSeconds(moment) * 1000 - clock.NowEpochMilliseconds();
+  // The decision, its timer delay included, counts from this moment.
+  const long long nowMs = clock.NowEpochMilliseconds();
+  const long long leftMs = clock.LocalToEpochSeconds(moment) * 1000 - nowMs;
   const ReminderDecision decision = ::CheckReminder(set_.m_ReminderString, leftMs);
   const DueReminder reminder{set_.m_Year, set_.m_Month, set_.m_Day, set_.m_USA_Time, set_.m_Subject};
   for (int i = 0; i < decision.shows; ++i) host_.ShowReminder(reminder);
@@ -121,7 +135,9 @@
       (decision.store->flag != set_.m_Reminder || decision.store->list != set_.m_ReminderString)) {
     StoreReminder(decision.store->flag, decision.store->list);
   }
-  if (decision.timerDelayMs) StartTimer(*decision.timerDelayMs);
+  // The user may have taken minutes to close the reminder: the next code
+  // falls due no later for that.
+  if (decision.timerDelayMs) StartTimer(DelayLeft(*decision.timerDelayMs, nowMs));
 }
 
 // Each row in a step of its own: a row that cannot be written is reported
